When a check in the capability tests fails, the output says little about which capability is wrong. The loops over the result print a bare element number, and the check that a failed call leaves the array alone prints no position at all. Someone must then work out the capability index and look up its name by hand. Each failed comparison of a result element with its expected value should identify the capability, and the single-value checks should read by the platform's capability name instead of an array position. Everything checked today must stay checked.

PRTRCAP fills an array of 28 values, and the tests know the order through `kIndices`, a plain list of capability indices. The list is enough to compute expected values, but it carries no meaning beyond the number. The meaning of an element appears only in trailing comments such as `// HORZSIZE`, and just three elements have one. The neighbouring checks on `caps[3]` and `caps[5]` have none.

That becomes awkward when something fails. Suppose the driver's table gives 5 where `portrait` expects 1 for element 17. The present loop prints the two values and `element 17`. To learn what broke, I have to count into `kIndices`, find index 34, and then look up index 34 among the platform's device capabilities to arrive at TEXTCAPS. The counting is error-prone because the indices stop rising in steps of two after 44.

The check on failed calls is worse. It runs a range-based loop over `caps` and compares each `c` with `kUntouched`, without any message. If a failed call writes 2400 into element 4, the output reports that `c` is 2400 and not 23130, and that is all. The position is exactly what would tell me how far the call got before it gave up, and the range-based loop has already thrown it away.

The root of both problems is that the order of the result and the names of its elements are kept apart, with the names mostly missing. So I replace the list with one table, `kCapabilities`, whose rows hold an index and a name. Position in the table still means position in the result, so the tests that need only the index read `.index` and get the same numbers as before. The names are those that the platform's GetDeviceCaps uses for these indices, which fits the names already present in the comments.

I considered keeping `kIndices` and adding a second array of 28 names beside it. That would touch fewer lines, but two parallel arrays can drift apart by one row without anything complaining, and a shifted name in a failure message is worse than no name. With index and name in one row, a reader can check each pair at a glance. For the same reason I write one row per line, although it takes more space than the packed list.

For the messages I add a small function, `describeElement`, that turns an element number into text. For element 17 it gives `element 17, TEXTCAPS (index 34)`, and for element 4 it gives `element 4, HORZRES (index 8)`. I keep the element number at the front because it is still the quickest way to see a shift: if every element from 23 on is wrong, the numbers show that better than the names do.

There is one edge here. The array in the fixture has 29 elements, and the last one exists to catch a write past the end. The check on failed calls covers that element too, so `describeElement` is called with 28, for which the table has no row. It must not read `kCapabilities[28]`, so it returns `element 28, past the end` before it touches the table. The loop keeps its full range of 29 elements, now with a counter, so the check is as strict as before.

The single-value checks need the opposite direction, from a name to a value. I add `valueOf` to the fixture, which searches the table for the name and returns the matching element of `caps`. The orientation checks then say that HORZSIZE is 289, VERTSIZE is 203, HORZRES is 3412 and VERTRES is 2400. These are the same elements 2 to 5 with the same expected values, and the two that had no comment are now named as well. A failing check also prints its own expression, so `valueOf("VERTSIZE")` appears in the output where `caps[3]` appears today.

An alternative would be an enum of element positions, so that a misspelled name fails to compile. It would, however, bring back a second list that has to agree with the table. With strings a typing mistake shows only at run time, so `valueOf` must not hide it: for an unknown name it calls `ADD_FAILURE` with that name and then returns `kUntouched`. The test therefore fails even if the returned value happened to satisfy the comparison.

The table itself deserves a check, because a wrong row would mislead silently. In the test that sets each index to 1000 plus the index, the section text and the expected values both come from the index column, so a swap of two rows would show up as swapped results. I also add a check there that LOGPIXELSX is 1088. Its comment already states this number for element 23, and the value ties the name to the element right after the jump from 44 to 88. The check in the driver's own table, where LOGPIXELSX is 300, cannot do that job alone, because several neighbouring elements are 300 too.

The expected results are otherwise untouched. The `portrait` values, the comparison with 996 and the untouched element 28 after a successful call all stay as they are, and the calls into the library are the same calls with the same arguments. The 1088 check asks for nothing that the loop before it does not already require, so I expect it to pass wherever that loop passes.

The other names still have a limit that I accept. The loops verify the order of the indices, while the names of elements such as NUMPENS or CLIPCAPS serve purely as labels in messages, so no assertion would notice a misspelling in one of them. Checking them against the platform's own header would need a dependency that these tests probably should not gain. Nothing new has to be included either, since the text is built from `std::string` and `std::to_string`, which the test code already uses.

@@ -10,10 +10,52 @@
 using pagino_test::driverLoaded;
 using pagino_test::PaginoTest;
 
-// Element i of the result holds the capability with index kIndices[i]. The indices run in steps of
-// two up to 44 and then jump, so element 23 is index 88.
-constexpr int kIndices[28] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22,  24,  26,
-                              28, 30, 32, 34, 36, 38, 40, 42, 44, 88, 90, 104, 106, 108};
+struct Capability {
+    int index;
+    const char* name;  // as the platform's GetDeviceCaps names the index
+};
+
+// Element i of the result holds the capability kCapabilities[i]. The indices run in steps of two
+// up to 44 and then jump, so element 23 is index 88.
+constexpr Capability kCapabilities[28] = {
+    {0, "DRIVERVERSION"},
+    {2, "TECHNOLOGY"},
+    {4, "HORZSIZE"},
+    {6, "VERTSIZE"},
+    {8, "HORZRES"},
+    {10, "VERTRES"},
+    {12, "BITSPIXEL"},
+    {14, "PLANES"},
+    {16, "NUMBRUSHES"},
+    {18, "NUMPENS"},
+    {20, "NUMMARKERS"},
+    {22, "NUMFONTS"},
+    {24, "NUMCOLORS"},
+    {26, "PDEVICESIZE"},
+    {28, "CURVECAPS"},
+    {30, "LINECAPS"},
+    {32, "POLYGONALCAPS"},
+    {34, "TEXTCAPS"},
+    {36, "CLIPCAPS"},
+    {38, "RASTERCAPS"},
+    {40, "ASPECTX"},
+    {42, "ASPECTY"},
+    {44, "ASPECTXY"},
+    {88, "LOGPIXELSX"},
+    {90, "LOGPIXELSY"},
+    {104, "SIZEPALETTE"},
+    {106, "NUMRESERVED"},
+    {108, "COLORRES"},
+};
+
+// For failure messages, such as "element 23, LOGPIXELSX (index 88)".
+std::string describeElement(int element) {
+    const std::string text = "element " + std::to_string(element);
+    if (element >= 28) return text + ", past the end";
+    const Capability& c = kCapabilities[element];
+    return text + ", " + c.name + " (index " + std::to_string(c.index) + ")";
+}
+
 // 23130, far from the values expected below, so an element that was not written is easy to tell.
 constexpr int16_t kUntouched = 0x5A5A;
 
@@ -24,6 +66,13 @@
         installDriver(PAGIREF_DRIVER, "pagiref.drv");  // found without letter case
         for (int16_t& c : caps) c = kUntouched;
     }
+    // The element that holds the capability of that name. An unknown name fails the test.
+    int16_t valueOf(const std::string& name) const {
+        for (int i = 0; i < 28; ++i)
+            if (name == kCapabilities[i].name) return caps[i];
+        ADD_FAILURE() << "no capability named " << name;
+        return kUntouched;
+    }
     // One element more than the 28 that PRTRCAP fills; the last one shows a write past the end.
     int16_t caps[29];
 };
@@ -32,11 +81,13 @@
     // Gives each index its own value, 1000 plus the index, so swapped or shifted elements show:
     // element 23 must be 1088.
     std::string section = "[Laser,LPT1:]\r\n";
-    for (int index : kIndices)
-        section += "Cap" + std::to_string(index) + "=" + std::to_string(1000 + index) + "\r\n";
+    for (const Capability& c : kCapabilities)
+        section += "Cap" + std::to_string(c.index) + "=" + std::to_string(1000 + c.index) + "\r\n";
     writeWinIni("[windows]\r\ndevice=Laser,PAGIREF,LPT1:\r\n" + section);
     ASSERT_EQ(lib.PRTRCAP(caps), 0);
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(caps[i], 1000 + kIndices[i]) << "element " << i;
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(caps[i], 1000 + kCapabilities[i].index) << describeElement(i);
+    EXPECT_EQ(valueOf("LOGPIXELSX"), 1088);
     EXPECT_EQ(caps[28], kUntouched);
 }
 
@@ -46,17 +97,17 @@
     const int16_t portrait[28] = {0x0300, 2,   203, 289, 2400, 3412, 1, 1, 2, 2,
                                   0,      4,   2,   128, 0,    0,    0, 1, 1, 3,
                                   300,    300, 424, 300, 300,  0,    0, 0};
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(caps[i], portrait[i]) << "element " << i;
-    EXPECT_EQ(caps[23], 300);  // LOGPIXELSX
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(caps[i], portrait[i]) << describeElement(i);
+    EXPECT_EQ(valueOf("LOGPIXELSX"), 300);
 
     // Orientation 2 must swap width and height in both pairs: 203 by 289 becomes 289 by 203, and
     // 2400 by 3412 becomes 3412 by 2400.
     writeWinIni("[windows]\r\ndevice=Laser,PAGIREF,LPT1:\r\n[Laser,LPT1:]\r\nOrientation=2\r\n");
     ASSERT_EQ(lib.PRTRCAP(caps), 0);
-    EXPECT_EQ(caps[2], 289);  // HORZSIZE
-    EXPECT_EQ(caps[3], 203);
-    EXPECT_EQ(caps[4], 3412);  // HORZRES
-    EXPECT_EQ(caps[5], 2400);
+    EXPECT_EQ(valueOf("HORZSIZE"), 289);
+    EXPECT_EQ(valueOf("VERTSIZE"), 203);
+    EXPECT_EQ(valueOf("HORZRES"), 3412);
+    EXPECT_EQ(valueOf("VERTRES"), 2400);
 }
 
 struct FailureRow {
@@ -75,7 +126,7 @@
     writeWinIni(std::string("[windows]\r\n") + GetParam().entry + "\r\n");
     EXPECT_EQ(lib.PRTRCAP(caps), 996);
     // Covers all 29 elements: a failed call must not leave a partly filled array.
-    for (int16_t c : caps) EXPECT_EQ(c, kUntouched);
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(caps[i], kUntouched) << describeElement(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
